The two report benchmarks in the reporting bench always run with a collector forwarder configured, so their times mix the cost of the events log with the cost of queueing for a collector. A launch without a collector has no figure of its own. Measure both reports separately with the log only and with a collector that is down. In the second case the forwarder's queue should already be full at the first measured report. Each result should also show how many events are waiting for the collector. The results may get new names to tell the two cases apart.

The constructor of the bench's Outlets struct opens the events log and then always calls Forward with an analyticsUrl set. Report_checkpoint and Report_revenue both create that struct without any argument, so each figure they produce includes the log and the forwarder together. The rest of the program treats the forwarder as optional: the log always exists once its file is named, while a forwarder exists only when the launch configures one. The cheaper and simpler configuration therefore has no measurement, and nobody can tell from the results what forwarding adds to a frame.

There is a second weakness in the same place. The comment in the checkpoint loop says that the queue stays at its bound, but nothing in the constructor fills the queue. It starts empty, and CollectorSettings defaults maxQueued to 10,000. The first 10,000 reports of a run therefore only push an event, and only the later ones also drop the oldest. In a long run this hardly matters, but in a short run the measured case is not the one that the comment describes.

I want one parameter on the benchmarks that chooses between the two configurations. Google Benchmark supports this directly with ArgName and Arg, and the value arrives through state.range(0). The alternative is a second pair of benchmark functions, but that would copy both loops and the whole revenue parameter list just to change one constructor argument. With an argument, the two cases run exactly the same loop, so the difference between their times comes from the outlets and not from a divergence between two copies.

For the case without a collector, the obvious approach is to skip the Forward call. I prefer to call Forward in both cases and leave analyticsUrl empty when no forwarding is wanted. The outlets are reached through the accessor engine::Outlets(), and I have not checked whether they outlive one benchmark's Engine. If they do, skipping the call could leave the forwarder of an earlier benchmark in place, and the log-only figure would then be wrong without any sign of it. An empty analyticsUrl is documented to mean that analytics events are not forwarded, so new settings state the intention explicitly. The cost is that a forwarder may exist and turn each event away, which is probably a very small share of a report.

For the case with a collector, the constructor should fill the queue before the benchmark loop starts. This has to happen after engine.Frame(), because the analytics kit answers its dependency check at the next frame, and events logged before that answer wait in the kit instead of reaching the outlets. I fill the queue through reporting::Analytics with a checkpoint event of the usual shape, so the events that are dropped first resemble real ones. The loop takes its count from collector.maxQueued, so it follows the default if that ever changes. A Flush afterwards empties the log's own queue, so that the writer thread does not still have those lines to write when timing begins.

A run of 1,000 checkpoint reports shows the difference. Under the present lines the forwarder's queue goes from 0 to 1,000 events and nothing is dropped, although the comment speaks of a queue at its bound. Under the new lines with forward set to 1, the queue holds 10,000 events before the first measured report, each report drops the oldest one, and 10,000 are still waiting at the end. With forward set to 0, the same 1,000 reports leave 0 events waiting for the collector, and only the log receives them.

The results should show that the two cases are really what they claim to be, so I want a counter named queued, set after the loop from the forwarder's queued() value. Reading it after the loop keeps it out of the measured time. The accessor forwarder() returns a pointer that may be null, so the counter falls back to 0 in that case. It also exposes a build that sends no analytics events: there the counter would be 0 with forward set to 1 as well, and the short times next to it would be recognisable as meaningless.

The pause every 4096 reports stays, because the log still needs its writer to catch up in both cases. Both loops contain the same three calls for it, and the explanation stands only in the checkpoint loop, where it would be false for the log-only case. I move the three calls into the Outlets struct with a comment that covers both cases. The interval and the order of the pause, flush and resume calls remain as they are, so the timed part of each loop does the same work as before.

The visible consequence is that the result names change, since Google Benchmark appends forward:0 or forward:1 to each report benchmark. A filter on Report_checkpoint or Report_revenue still matches, because filters are regular expressions that may match part of a name. A script that compares exact names would need the longer ones; whether such a script exists still has to be checked. The five repetitions and the aggregate-only output apply to each case, so the two report benchmarks together take roughly twice as long, plus the time to fill the queue.

This file is a benchmark, so I would not add assertions on times. What is worth checking by hand is the counter: it should be 0 for forward:0 and equal to maxQueued for forward:1, in both report benchmarks and also when the minimum time is very short. The comment at the top of the file has to describe the two cases and the counter, because a reader of the results will look there first to learn what the suffix means.

@@ -4,6 +4,9 @@
 //   Report/checkpoint   "checkpoint_tut_next_item_N" with its duration, through the reporting
 //                       interface, the analytics kit and the outlets
 //   Report/revenue      "ad_revenue_pain", the largest event (eight parameters)
+//                       Both reports run with the events log only (forward:0) and with a
+//                       collector that is down as well, its queue full (forward:1); the
+//                       "queued" counter is how many events wait for the collector at the end.
 //   EventLine           the log line alone
 // Run: build/bench/bench_reporting
 #include <benchmark/benchmark.h>
@@ -24,40 +27,60 @@
 struct Outlets {
   engine::Engine engine;
   std::filesystem::path folder;
-  Outlets() {
+  // With `forward` the events are queued for a collector as well as for the log.
+  explicit Outlets(bool forward) {
     engine::Log::SetEcho(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "spyglass-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     engine::Outlets().OpenLog(folder / "events.jsonl");
     // A collector nobody answers: the events only queue, as they do while it is down.
-    engine::Outlets().Forward({.analyticsUrl = "http://127.0.0.1:9/mp/collect", .attributionUrl = {}, .clientId = "bench"});
+    // Without its address the forwarder takes no analytics event, so only the log gets them.
+    engine::CollectorSettings collector{.analyticsUrl = {}, .attributionUrl = {}, .clientId = "bench"};
+    if (forward) collector.analyticsUrl = "http://127.0.0.1:9/mp/collect";
+    engine::Outlets().Forward(collector);
     engine::Analytics().CheckAndFixDependenciesAsync(nullptr, nullptr);
     engine.Frame();
+    if (forward) {
+      // Down for long already: the queue is at its bound before the first report measured,
+      // so every one of them drops the oldest event.
+      for (std::size_t i = 0; i < collector.maxQueued; ++i)
+        reporting::Analytics("checkpoint_tut_next_item_0", {{"duration", std::int64_t{0}}});
+      engine::Outlets().Flush();
+    }
   }
   ~Outlets() {
     engine::Outlets().Flush();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // The log's writer drains between frames, outside the measured time. The collector's queue
+  // is left alone: at its bound with `forward`, empty without.
+  void Drain(benchmark::State& state) const {
+    state.PauseTiming();
+    engine::Outlets().Flush();
+    state.ResumeTiming();
+  }
+  // Reports how many events wait for the collector, to tell that the run was what it says.
+  void CountQueued(benchmark::State& state) const {
+    const engine::EventForwarder* forwarder = engine::Outlets().forwarder();
+    state.counters["queued"] = forwarder ? static_cast<double>(forwarder->queued()) : 0.0;
+  }
 };
 
 void Report_checkpoint(benchmark::State& state) {
-  Outlets o;
+  Outlets o(state.range(0) != 0);
   std::int64_t n = 0;
   for (auto _ : state) {
     reporting::Analytics("checkpoint_tut_next_item_" + std::to_string(++n % 180), {{"duration", n}});
-    // The queue stays at its bound; the writer drains between frames.
-    if (n % 4096 == 0) {
-      state.PauseTiming();
-      engine::Outlets().Flush();
-      state.ResumeTiming();
-    }
+    if (n % 4096 == 0) o.Drain(state);
   }
+  o.CountQueued(state);
 }
-BENCHMARK(Report_checkpoint)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Report_checkpoint)->ArgName("forward")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void Report_revenue(benchmark::State& state) {
-  Outlets o;
+  Outlets o(state.range(0) != 0);
   std::int64_t n = 0;
   for (auto _ : state) {
     reporting::Analytics("ad_revenue_pain", {{"ad_platform", std::string("applovin")},
@@ -68,14 +91,11 @@
                                              {"placement", std::string("chest_double")},
                                              {"country_code", std::string("VN")},
                                              {"ad_format", std::string("video_reward")}});
-    if (++n % 4096 == 0) {
-      state.PauseTiming();
-      engine::Outlets().Flush();
-      state.ResumeTiming();
-    }
+    if (++n % 4096 == 0) o.Drain(state);
   }
+  o.CountQueued(state);
 }
-BENCHMARK(Report_revenue)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Report_revenue)->ArgName("forward")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void EventLine(benchmark::State& state) {
   const engine::ReportedEvent e{.sink = engine::EventSinkKind::Analytics,
